Neither stocktaking print-out leaves room for anyone to sign it. The summary of the full report and that of the blank counting sheet both end with the number of items, so names and dates have to be squeezed in wherever there is white space.

Please end both summaries with labelled lines to be filled in by hand. The full report needs who carried out the stocktaking, who approved it and the date. The counting sheet needs who counted, who wrote it down and the date of counting. The summaries may get taller, but what they print today must stay where it is.

Both constructors finish their summary band with the item count. In the full report this is the `pocet` expression, right-aligned at 340 and placed at y 80. In the counting sheet it is a `pocet` expression left-aligned from 150 at y 10. Nothing is added to either band after that, so the printed paper ends with a number and offers no place for a name or a date. The counting sheet is filled in by hand anyway, and the full report is what somebody has to stand behind, so the gap matters on both.

The two sheets need the same geometry but different captions. The full report is signed by the person who carried out the stocktaking and the person who approves it, while the counting sheet is signed by the person who counted and the person who wrote the figures down. Each also needs a date. I therefore want one helper, `addSignatureLines`, next to `addPageHeader`, which is already shared in the same way. Each constructor passes its own three captions as a small array of structs.

The helper takes the band's current height as its top and raises the height by 50. The alternative is to enlarge the height literal in each constructor and write absolute positions there, but then the same offsets would exist twice and could drift apart. Starting from the current height also guarantees that the existing elements are not moved, because the new ones only occupy space that the band did not have before. The price is an ordering rule: the helper has to run after the rest of the summary is laid out, and its comment should say so.

For the horizontal layout I use three lines of 221 with gaps of 21, starting at 8. They run from 8 to 229, from 250 to 471 and from 492 to 713. The last edge matches the counting sheet's summary rule, which also runs from 8 to 713. That rule is also my reason to treat the summary as full width even on the sheet with two item columns, so the lines do not have to be squeezed into one column.

Vertically, each rule sits 30 below the old bottom of the band and its caption sits 34 below it. As an example, take a summary band that is 100 high when the helper is called. Today it stays 100 high and ends with the count; afterwards it is 150 high, with rules at 130 and captions at 134. A band of 30 becomes 80 high, with rules at 60 and captions at 64. The captions use `italic()`, whose size is 8 points, so a line of text fits in the 16 pixels that remain below y 34.

Element names need some care, because `BandReport::element` looks a name up across all bands of a report. The page header probably already uses a plain name for its print date, and a second element with that name would make the lookup ambiguous. I prefix the new names with `caraPodpis_` and `lblPodpis_`, so the date line's label is `lblPodpis_datum`. The `pocet` and `lblPocet` elements keep their names, positions and expressions.

The visible side effect is the taller summary. When the last page is nearly full, the extra 50 pixels may push the summary onto another page. How the layout handles that still has to be checked, but I accept it, since a signature needs real space. A report without rows still prints its summary, so an empty warehouse gets the lines as well. The comment at the top of the file describes what the two reports share, so it should mention the signature lines too.

A test should build both reports and look up the rules and labels by name. It should check that each report has its own captions, that the last rule ends at 713, and that every new element lies within the band's height. It should also confirm that `pocet` is still at 340, 80 in the full report and at 150, 10 in the counting sheet. Finally, `expressionErrors()` should give the same result as before, because the helper adds only rules and fixed labels.

@@ -2,9 +2,10 @@
  * Lays out the two band reports of a stocktaking. One is the full print-out with prices,
  * quantities and the difference per item, followed by summary values. The other is a blank
  * counting sheet with two columns of items per page. Each constructor only fills its own
- * BandReport, which report() hands out; both share the page header built by addPageHeader. Element
- * names are the handles used later: the VAT column, for example, is switched off by looking its
- * elements up through r.element.
+ * BandReport, which report() hands out; both share the page header built by addPageHeader and end
+ * with the lines to sign built by addSignatureLines, each with its own captions. Element names are
+ * the handles used later: the VAT column, for example, is switched off by looking its elements up
+ * through r.element.
  */
 #include "documents/inventura_print.h"
 
@@ -26,6 +27,31 @@
 ReportFont plain(double size = 8.0) { return {size, false, false}; }
 ReportFont bold(double size = 8.0) { return {size, true, false}; }
 ReportFont italic() { return {8.0, false, true}; }
+
+// A line to be filled in by hand: the suffix of its element names and the caption under it.
+struct SignatureLine {
+    const char *name;
+    const char *caption;
+};
+
+// Three lines side by side for names and a date written by hand. They go below the summary's
+// present height and the band grows by what they need, so call this after its other elements.
+void addSignatureLines(Band &summary, const SignatureLine (&lines)[3])
+{
+    // Three widths and two gaps fill the page from 8 to 713.
+    constexpr double Width = 221;
+    constexpr double Gap = 21;
+    const double top = summary.height;
+    summary.height = top + 50;
+    double left = 8;
+    for (const SignatureLine &line : lines) {
+        const QString name = QString::fromLatin1(line.name);
+        // The 30 above the rule are free for the handwriting; the caption is right below it.
+        summary.add(BandReport::rule(QStringLiteral("caraPodpis_") + name, left, left + Width, top + 30, 1));
+        summary.add(BandReport::label(QStringLiteral("lblPodpis_") + name, left, top + 34, QString::fromUtf8(line.caption), italic()));
+        left += Width + Gap;
+    }
+}
 
 // Heading, number, page and date over the whole page width, and a rule.
 void addPageHeader(BandReport &r, const QString &warehouseName, const QString &number)
@@ -129,6 +155,10 @@
     // decimals.
     s.add(BandReport::expression(QStringLiteral("pocet"), 340, 80, QStringLiteral("COUNT(*)"), bold(), Right,
                                  QStringLiteral(",0;-,0")));
+
+    // The finished stocktaking is signed by whoever carried it out and whoever approves it.
+    const SignatureLine signatures[] = {{"provedl", "Inventuru provedl"}, {"schvalil", "Schválil"}, {"datum", "Datum"}};
+    addSignatureLines(s, signatures);
 }
 
 Ttisk_blank_inventura_hl_vozer::Ttisk_blank_inventura_hl_vozer(const QString &warehouseName, const QString &number,
@@ -173,6 +203,10 @@
     s.add(BandReport::label(QStringLiteral("lblPocet"), 8, 10, QStringLiteral("Celkem surovin skladem:"), bold()));
     // Unlike the full print-out, this count is left-aligned from 150, right after its label.
     s.add(BandReport::expression(QStringLiteral("pocet"), 150, 10, QStringLiteral("COUNT(*)"), bold(), Left, QStringLiteral(",0;-,0")));
+
+    // The counting sheet is signed by whoever counted and whoever wrote the quantities down.
+    const SignatureLine signatures[] = {{"pocital", "Počítal"}, {"zapsal", "Zapsal"}, {"datum", "Datum počítání"}};
+    addSignatureLines(s, signatures);
 }
 
 } // namespace merkant::documents
